The weapon bot-play test gives each mode 25 virtual seconds, but frames that pass before a level is in are taken from the same 25 seconds. How much the bot really plays therefore depends on how fast the machine loads, and a slow load can fail the win and kill checks although the weapon works. The bot should get the full 25 seconds with a level in, whatever loading costs. If no level comes in within a generous real-time limit, the test should fail and say so. Keep every existing check.

The test drives the app with a loop over a double `t` that runs from 0 to 25 in steps of 1.0 / 60. Each pass looks up the session, sleeps 200 microseconds if there is no session or its `RagDollsData` is null, and then runs one frame. The sleep shows what the loop allows for: something may still be loading in real time while the virtual clock runs ahead. The header of `GamePlayManager` says that `RagDollsData` is null before a level is in, so this condition is the right sign that the bot has nothing to play yet.

The fault is that a frame spent waiting advances `t` exactly like a frame of play. The budget of 25 seconds is virtual, whereas the load, as far as it runs on another thread, takes real time. Headless frames can be very cheap, so the sleeps guarantee only about 0.3 seconds of real time across the roughly 1500 frames. Beyond that, the amount of play depends on how the loader and the frame loop happen to race.

Two example loads show the effect. If the first level comes in after 300 frames, the present loop leaves about 1200 frames, or 20 seconds, for the bot to win a level and get a kill. If the level needs longer than the whole loop takes in real time, the bot plays no frames at all. The test then fails at the session check, or at `LevelNum` and `KilledRagdolls`, which points at the weapon and not at the load. With waiting kept apart from playing, the first case gives 1500 frames of play after the 300 frames of loading. The second gives the same 1500 frames once the level arrives.

I put the two phases into the fixture. `LevelIsIn` holds the condition that the loop tests today. `RunUntilLevelIsIn` runs frames with the same 200 microsecond sleep until that condition holds. `Play` counts a frame only when a level is in at its start. The wait has to keep calling `Frame`, because the world finishes scene loads and queued main-thread work inside a frame. Sleeping without stepping would wait for something that cannot happen.

Raising 25 to a larger number would be the smaller change, but it only moves the threshold: loading would still eat into play, and every fast run would become longer. Lengthening the sleep has the same weakness. Stopping as soon as a level is won would also weaken the test, because the check that no kick line appears is meant to cover the whole run. I therefore keep the length of play fixed and take only the waiting out of it.

Waiting needs its own bound, otherwise a level that never loads would hang the test. That bound must be real time, since virtual time is exactly what runs ahead of a slow loader. I use `steady_clock` with a limit of 60 seconds per wait, which is far more than the 0.3 seconds of sleep that the loop guarantees today. When it runs out, `Play` fails with a message that gives the limit and the number of frames already played, so a stuck load is not mistaken for a weak weapon. The helper uses a fatal assertion, which only leaves the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

A level can also be missing later, for example if the gameplay scene is reloaded and a new session starts with a null `RagDollsData`. Checking before every played frame covers that as well as the start. The end of the run deserves the same care: the last frame could be the one that switches scenes, and the checks after it read the session's mode. `Play` therefore waits once more for a level before it returns. By then the mode has probably been applied too, since both belong to the start of the session.

Counting whole frames also removes a small vagueness. 1.0 / 60 has no exact binary form, so whether the present loop runs 1500 frames or one more depends on accumulated rounding. `kPlayFrames` is 25 times 60, exactly 1500. The step passed to `Frame` stays 1.0 / 60, so the game sees the same frame time as before.

The checks after the run keep their conditions. I only let the messages for `LevelNum` and `KilledRagdolls` state how many seconds of play the bot had, because that number is now true. A run becomes longer by the frames it spends loading, and since both counts are lower bounds, the extra play can only help them. The mode, `SelectedMode`, the weapon's own line and the absence of the kick line are still asserted for all four modes.

@@ -1,6 +1,7 @@
 // The bot plays the grabbing and thrown weapons in the shipped game, through the input feed: a
 // returning player with the mode unlocked and chosen stays in it, wins levels and kills with the
-// mode's own weapon (never the kick's).
+// mode's own weapon (never the kick's). Every mode gets the same stretch of play: the frames that
+// pass while no level is in come on top of it.
 
 #include "app/TestFolder.hpp"
 #include "frontends/app/GameApp.hpp"
@@ -26,6 +27,12 @@
     const char* killLine; // a line only this weapon's kill writes
 };
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kPlaySeconds = 25; // virtual time with a level in
+constexpr int kPlayFrames = kPlaySeconds * kFramesPerSecond;
+constexpr std::chrono::seconds kLoadLimit{60}; // real time one wait for a level may take
+
 class BotPlaysWeapon : public ::testing::TestWithParam<ModeCase> {
 protected:
     apptest::TestFolder folder;
@@ -39,6 +46,36 @@
     void TearDown() override {
         if (HasFailure())
             for (const auto& r : log->Records()) std::cerr << "  [" << r.time << "] " << r.text << "\n";
+    }
+
+    // The session exists and a level has handed it its ragdolls.
+    static bool LevelIsIn() {
+        auto* session = game::GamePlayManager::Instance.get();
+        return session && session->RagDollsData;
+    }
+
+    // Runs frames until a level is in, leaving real time to whatever still loads; false when
+    // none came in within kLoadLimit.
+    bool RunUntilLevelIsIn() {
+        const auto giveUp = std::chrono::steady_clock::now() + kLoadLimit;
+        while (!LevelIsIn()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            app->Frame(kFrameSeconds);
+        }
+        return true;
+    }
+
+    // Runs `frames` frames that each start with a level in, and ends with a level in; the
+    // frames spent waiting for one are not counted.
+    void Play(int frames) {
+        for (int played = 0; played < frames; ++played) {
+            ASSERT_TRUE(RunUntilLevelIsIn())
+                << "no level came in within " << kLoadLimit.count() << " s, after " << played << " frames of play";
+            app->Frame(kFrameSeconds);
+        }
+        ASSERT_TRUE(RunUntilLevelIsIn())
+            << "no level came in within " << kLoadLimit.count() << " s, after all " << frames << " frames of play";
     }
 };
 
@@ -54,17 +91,13 @@
     std::string error;
     app = ragdoll::GameApp::Create(o, error);
     ASSERT_TRUE(app) << error;
-    for (double t = 0; t < 25; t += 1.0 / 60) {
-        auto* session = game::GamePlayManager::Instance.get();
-        if (!session || !session->RagDollsData) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        app->Frame(1.0 / 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(kPlayFrames));
     auto* session = game::GamePlayManager::Instance.get();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->CurrentGameMode, mc.mode);
     EXPECT_EQ(app->store().GetInt("SelectedMode"), mc.card);
-    EXPECT_GE(app->store().GetInt("LevelNum"), 1) << "at least one level won";
-    EXPECT_GE(app->store().GetInt("KilledRagdolls"), 1);
+    EXPECT_GE(app->store().GetInt("LevelNum"), 1) << "at least one level won in " << kPlaySeconds << " s of play";
+    EXPECT_GE(app->store().GetInt("KilledRagdolls"), 1) << "at least one kill in " << kPlaySeconds << " s of play";
     EXPECT_TRUE(log->Contains(mc.killLine));
     EXPECT_FALSE(log->Contains("Successfully Hitted The Targeted Enemy")) << "no kick";
 }
